The archive driver's tests repeat their plumbing by hand: raw `mkdir` and `cp` calls, the "cd into src and pack" command, PhysicsFS mount point queries, and line-by-line stream reads. Two of the mount point checks build a `std::string` straight from the query result, so an archive that is unexpectedly not mounted can bring down the whole test program instead of failing one check. Simplify these tests so that the shared steps are stated once and a missing mount shows up as an ordinary failure. What the tests verify must not get weaker, and builds without PhysicsFS must still compile cleanly.

These tests are mostly about three facts: where an archive is mounted, whether it is gone after the unmount, and what a reader gets out of it. At present each of those facts is buried in plumbing. The same `PHYSFS_getMountPoint(x.c_str())` expression is compared with `nullptr` in several tests, and in the mount point test it is also turned into text and compared with a number and a slash.

The mount point comparisons have a real weakness, not just noise. For archive `a` the pointer is checked with `ASSERT_NE` before use, but for `b` and `c` the code writes `std::string(PHYSFS_getMountPoint(b.c_str()))` directly. The tests themselves rely on that call giving a null pointer for an archive that is not mounted. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it throws or crashes.

I want one function that answers the question the test really asks, which is the number in the mount point. `mount_number` returns n when the mount point is exactly n followed by a slash, and -1 when there is no mount point or the text has another form. The exact-form check that the test does today for `a` moves into the function, so it then also covers `b` and `c`.

Take a run where `a` lands on "0/". Today `na` becomes 0, the text is compared with "0/", `b` is expected at "1/", and `c`, mounted after `a` is unmounted, at "2/". With `mount_number` the values are 0, 1 and 2, compared as integers. If `b` were not mounted at all, the present line would build a string from null, whereas the new one compares -1 with 1 and reports a normal failure.

The value -1 cannot be mistaken for a correct answer. I assert that `na` is at least 0 before using it, so the expected values `na + 1` and `na + 2` are always positive. A text such as "abc" is also handled: `atoi` gives 0, but "abc" is not "0/", so the result is -1.

For the "really gone" checks I could write `mount_number(a) == -1`, but that would be weaker than today, because an archive still mounted at an oddly formed mount point would also give -1. So I keep a separate predicate, `mounted`, which is true exactly when the query does not return null. Every present comparison with `nullptr` for an archive that should be absent becomes `EXPECT_FALSE(mounted(...))`, and the one that expects the archive to be present while the stream is open becomes `EXPECT_TRUE`.

The stream test reads lines with a shared 64-byte buffer and pairs of `ASSERT_NE` and `EXPECT_STREQ`. Joining everything into one string would be shorter, but it would lose where `rfile_fgets` ends each line, which is part of what the test shows. `read_lines` therefore returns a vector with one element per successful call and stops when the call gives NULL.

For conf/a.ini, today's code expects "[s]\n", then "k=v\n", then NULL. The vector comparison with those two elements says the same thing in one check: a missing line, an additional line or a wrongly split line changes the vector. For the local file under pack.zipx the present code reads one line, "plain", and stops there. The vector form also requires that nothing follows it, which holds because the file contains only those five bytes and `rfile_fgets` gives NULL when nothing is left to read.

There is a small benefit on failure as well. Today a failed `rfile_fgets` hits an `ASSERT_NE` and leaves the test with the stream, and probably its archive mount, still open. With the vector the mismatch is reported by an `EXPECT_EQ`, so the test goes on to `rfile_fclose` and to the check that the archive is unmounted. The opening of each stream keeps its `ASSERT_NE`, since reading from a null stream makes no sense.

On the fixture side, `copy` already does what the stream test spells out with its own `cp` command. It passes the name through `t.path`, so "dir/pack.ZIP" works as long as the directory exists, and it returns the path that the test stores in `arc`. The copy's success is then checked by the `EXPECT_TRUE` inside `copy` instead of an `ASSERT_TRUE` in the test. A failed copy still fails the test, and the `ASSERT_NE` on the first stream stops it soon after.

The packing command is the same in the set-up and in the 7z test except for the archiver part. `pack` takes that part and supplies the directory change and the operands `conf lua`. For the set-up, "zip -qr ../pack.zip" gives exactly the command line that runs now, and for 7z the tool name plus " a ../pack.7z" does too. Directory creation goes through `make_dir`, which checks the result of `mkdir`. Today that result is ignored, so a failure would appear only later as a file that cannot be written. All the directories are made in a fresh temporary directory, parents first, so each call should return 0.

The build without PhysicsFS needs care. `PHYSFS_getMountPoint` exists only when `ZLX_HAVE_PHYSFS` is set, so `mounted` and `mount_number` have to be guarded. I put all the helpers that only the archive tests use, including `seven_zip` and `read_all`, under a single guard inside the anonymous namespace. They then no longer need `[[maybe_unused]]`, and neither does `run`, because the fixture's set-up calls it in both builds. `make_dir` and `pack` are fixture members used by the set-up, so they stay outside the guard.

I considered wrapping `vfs_mount` as well, since its call also recurs. But the null check after it has to be an `ASSERT_NE` in the test body in order to stop the test, so a wrapper would save only a `c_str()` and a NULL. I leave those calls alone. Nothing outside the tests has to change. Both configurations should be compiled, with unused-function warnings enabled, and the archive tests run on a machine that has both `zip` and a 7z tool, because otherwise some of them are skipped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/tmp_dir.h"
@@ -33,18 +34,9 @@
 namespace {
 
 /* Runs a command quietly; true when it succeeded. */
-[[maybe_unused]] bool run(const std::string &cmd)
+bool run(const std::string &cmd)
 {
     return system((cmd + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-/* The 7-Zip command of this machine, or "". */
-[[maybe_unused]] std::string seven_zip()
-{
-    for (const char *c : {"7z", "7zz", "7za"})
-        if (run(std::string("command -v ") + c))
-            return c;
-    return "";
 }
 
 /* A directory "src" with conf/a.ini and lua/x.lua, packed as pack.zip (and
@@ -55,17 +47,31 @@
     {
         libvfs_exit();
         libvfs_init();
-        mkdir(t.path("src").c_str(), 0755);
-        mkdir(t.path("src/conf").c_str(), 0755);
-        mkdir(t.path("src/lua").c_str(), 0755);
+        for (const char *dir : {"src", "src/conf", "src/lua"})
+            make_dir(dir);
         ASSERT_TRUE(t.write("src/conf/a.ini", "[s]\nk=v\n"));
         ASSERT_TRUE(t.write("src/lua/x.lua", "return 42\n"));
         if (!run("command -v zip"))
             GTEST_SKIP() << "zip is not installed";
-        ASSERT_TRUE(run("cd " + t.path("src") + " && zip -qr ../pack.zip conf lua"));
+        ASSERT_TRUE(pack("zip -qr ../pack.zip"));
     }
     void TearDown() override { libvfs_exit(); }
 
+    /* Makes the directory rel, whose parent must exist. */
+    void make_dir(const std::string &rel)
+    {
+        EXPECT_EQ(mkdir(t.path(rel).c_str(), 0755), 0) << rel;
+    }
+
+    /* Runs an archiver command inside "src" on conf and lua; true when it
+     * succeeded. */
+    bool pack(const std::string &archiver)
+    {
+        return run("cd " + t.path("src") + " && " + archiver + " conf lua");
+    }
+
+    /* Copies pack.zip to name, which may lie in a directory made before;
+     * the path of the copy. */
     std::string copy(const std::string &name)
     {
         EXPECT_TRUE(run("cp " + t.path("pack.zip") + " " + t.path(name)));
@@ -75,7 +81,18 @@
     tmp_dir t;
 };
 
-[[maybe_unused]] std::string read_all(vfs_fh *f)
+#if ZLX_HAVE_PHYSFS
+
+/* The 7-Zip command of this machine, or "". */
+std::string seven_zip()
+{
+    for (const char *c : {"7z", "7zz", "7za"})
+        if (run(std::string("command -v ") + c))
+            return c;
+    return "";
+}
+
+std::string read_all(vfs_fh *f)
 {
     std::string s;
     char buf[7];
@@ -83,6 +100,35 @@
         s.append(buf, n);
     return s;
 }
+
+/* True while PhysicsFS has the archive at path in its search path. */
+bool mounted(const std::string &path)
+{
+    return PHYSFS_getMountPoint(path.c_str()) != nullptr;
+}
+
+/* The number n of an archive whose mount point is "n/"; -1 when it is not
+ * mounted or its mount point has another form. */
+int mount_number(const std::string &path)
+{
+    const char *point = PHYSFS_getMountPoint(path.c_str());
+    if (!point)
+        return -1;
+    int n = atoi(point);
+    return std::to_string(n) + "/" == point ? n : -1;
+}
+
+/* What rfile_fgets gives until it returns NULL, one element per call. */
+std::vector<std::string> read_lines(rfile *f)
+{
+    std::vector<std::string> lines;
+    char line[64];
+    while (rfile_fgets(line, sizeof(line), f))
+        lines.push_back(line);
+    return lines;
+}
+
+#endif
 
 } // namespace
 
@@ -114,17 +160,15 @@
     uint32_t kind = 0;
     EXPECT_EQ(vfs_get_kind(ma, &kind), 0);
     EXPECT_EQ(kind, 1u);
-    const char *pa = PHYSFS_getMountPoint(a.c_str());
-    ASSERT_NE(pa, nullptr);
-    int na = atoi(pa);
-    EXPECT_EQ(std::string(pa), std::to_string(na) + "/");
-    EXPECT_EQ(std::string(PHYSFS_getMountPoint(b.c_str())), std::to_string(na + 1) + "/");
+    int na = mount_number(a);
+    ASSERT_GE(na, 0);
+    EXPECT_EQ(mount_number(b), na + 1);
 
     EXPECT_EQ(vfs_umount(ma), 0);
-    EXPECT_EQ(PHYSFS_getMountPoint(a.c_str()), nullptr); /* really gone */
+    EXPECT_FALSE(mounted(a)); /* really gone */
     vfs_mnt *mc = vfs_mount(c.c_str(), NULL);
     ASSERT_NE(mc, nullptr);
-    EXPECT_EQ(std::string(PHYSFS_getMountPoint(c.c_str())), std::to_string(na + 2) + "/");
+    EXPECT_EQ(mount_number(c), na + 2);
     /* the same archive mounted again is refused rather than given a mount
      * point that PhysicsFS never made */
     verr_info err;
@@ -132,7 +176,7 @@
     EXPECT_NE(strstr(err.text, "already mounted"), nullptr);
     vfs_umount(mb);
     vfs_umount(mc);
-    EXPECT_EQ(PHYSFS_getMountPoint(c.c_str()), nullptr);
+    EXPECT_FALSE(mounted(c));
 }
 
 TEST_F(Archive, ReadsThroughHandles)
@@ -166,7 +210,7 @@
     EXPECT_STRNE(vfs_strerror(m), "");
     /* unmounting with a file open closes it and still removes the archive */
     EXPECT_EQ(vfs_umount(m), 0);
-    EXPECT_EQ(PHYSFS_getMountPoint(t.path("pack.zip").c_str()), nullptr);
+    EXPECT_FALSE(mounted(t.path("pack.zip")));
 }
 
 TEST_F(Archive, SevenZipArchives)
@@ -174,7 +218,7 @@
     std::string sz = seven_zip();
     if (sz.empty())
         GTEST_SKIP() << "7z is not installed";
-    ASSERT_TRUE(run("cd " + t.path("src") + " && " + sz + " a ../pack.7z conf lua"));
+    ASSERT_TRUE(pack(sz + " a ../pack.7z"));
     vfs_mnt *m = vfs_mount(t.path("pack.7z").c_str(), NULL);
     ASSERT_NE(m, nullptr);
     vfs_fh *f = vfs_open(m, "lua/x.lua", OS_FILE_RDONLY);
@@ -188,21 +232,15 @@
 {
     rfile_init();
     rfile_set_loc_vfs(vfs_rfile_drv());
-    mkdir(t.path("dir").c_str(), 0755);
-    ASSERT_TRUE(run("cp " + t.path("pack.zip") + " " + t.path("dir/pack.ZIP")));
-    std::string arc = t.path("dir/pack.ZIP");
+    make_dir("dir");
+    std::string arc = copy("dir/pack.ZIP");
 
     rfile *f = rfile_fopen((arc + "/conf/a.ini").c_str(), "r");
     ASSERT_NE(f, nullptr);
-    char line[64] = {};
-    ASSERT_NE(rfile_fgets(line, sizeof(line), f), nullptr);
-    EXPECT_STREQ(line, "[s]\n");
-    ASSERT_NE(rfile_fgets(line, sizeof(line), f), nullptr);
-    EXPECT_STREQ(line, "k=v\n");
-    EXPECT_EQ(rfile_fgets(line, sizeof(line), f), nullptr);
-    EXPECT_NE(PHYSFS_getMountPoint(arc.c_str()), nullptr);
+    EXPECT_EQ(read_lines(f), (std::vector<std::string>{"[s]\n", "k=v\n"}));
+    EXPECT_TRUE(mounted(arc));
     EXPECT_EQ(rfile_fclose(f), 0);
-    EXPECT_EQ(PHYSFS_getMountPoint(arc.c_str()), nullptr); /* unmounted with the stream */
+    EXPECT_FALSE(mounted(arc)); /* unmounted with the stream */
 
     /* one after the other, the same archive opens again */
     f = rfile_fopen((arc + "\\lua\\x.lua").c_str(), "rb");
@@ -213,15 +251,14 @@
     rfile_fclose(f);
 
     EXPECT_EQ(rfile_fopen((arc + "/conf/none.ini").c_str(), "r"), nullptr);
-    EXPECT_EQ(PHYSFS_getMountPoint(arc.c_str()), nullptr);
+    EXPECT_FALSE(mounted(arc));
 
     /* "pack.zipx/a" is a local path */
-    mkdir(t.path("dir/pack.zipx").c_str(), 0755);
+    make_dir("dir/pack.zipx");
     t.write("dir/pack.zipx/a", "plain");
     f = rfile_fopen(t.path("dir/pack.zipx/a").c_str(), "r");
     ASSERT_NE(f, nullptr);
-    ASSERT_NE(rfile_fgets(line, sizeof(line), f), nullptr);
-    EXPECT_STREQ(line, "plain");
+    EXPECT_EQ(read_lines(f), (std::vector<std::string>{"plain"}));
     rfile_fclose(f);
 }
 
